The size dialog's tests check what its controls show, but not the living area and apartment flag that the dialog hands over as answers. A wrong hand-over would go unnoticed there and could spoil the evaluation. Please cover the answers read from the dialog without pressing OK, including for inputs that OK would refuse, and the answers read before and after the inputs are cleared.

The clearing test picks index 44, ticks CheckBox1, calls ClearInputs and then looks at the box again. That proves what the user sees, but the evaluation works from an msr::Answers value that ReadInputs fills. If ReadInputs took the size from the wrong place or left the apartment flag alone, the checks on the widgets would still pass. The need is therefore to compare LivingArea and IsApartment directly.

The contract is clear enough to pin down. The size dialog's living area is the text as typed or picked, and for the questionnaire dialogs every change of an input is the answer at once, while OK commits nothing. So I read the answers from an open dialog without clicking Button1, and I also check that the dialog has not been marked answered. Adding columns to the data rows for OK would be the obvious alternative, but those rows press the button, so they could not show that the answers are available without it.

A default msr::Answers already holds "Quadratmeter" and false. For a dialog without a size, a ReadInputs that wrote nothing at all would therefore pass. To avoid that, the new test starts from answers that are wrong on purpose: LivingArea is "999" and IsApartment is the opposite of what the row expects. Each row then passes only if both fields are really written. The clearing test gets the same protection by reusing one value: the first read must give "45" and true, so the second read has to overwrite both.

Take "51" with the apartment option ticked. OK refuses that combination because an apartment may have at most 50 square metres, but the dialog still holds those inputs, so the answers must go from "999" and false to "51" and true. In the same way "55,5" is not a whole number, yet it must arrive as "55,5", neither rounded nor replaced by the placeholder. In the clearing test, index 44 stands for "45". Today the test would not notice if that "45" were still handed over after ClearInputs; with the second read, anything but "Quadratmeter" and false fails.

The remaining rows cover the placeholder, "200" as a size beyond the 150 list entries, and "50" as the largest apartment. I keep to plain texts like these and leave out sizes with surrounding blanks, because nothing I know of the dialog settles what should happen to them. LivingArea is a std::string, so I convert it with QString::fromStdString before comparing, which lets QCOMPARE print both texts when a check fails. Form9 already offers ReadInputs publicly, and msr::Answers probably arrives through the fixture's dialog headers, so no new include should be needed. The existing checks on the index, the text and the check box stay as they are.

@@ -119,6 +119,35 @@
         QTest::keyClick(Find<QComboBox>(Form9, "ComboBox1"), Qt::Key_Return);
         QCOMPARE(Find<QComboBox>(Form9, "ComboBox1")->currentText(), QStringLiteral("200"));
         QCOMPARE(Find<QComboBox>(Form9, "ComboBox1")->count(), 150);
+    }
+
+    // ReadInputs takes the size and the apartment option as they stand in the dialog: without OK,
+    // and also where OK would refuse them.
+    void readsTheInputsAsTheyStand_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("apartment");
+        QTest::newRow("no size yet") << "Quadratmeter" << false;
+        QTest::newRow("beyond the list") << "200" << false;
+        QTest::newRow("apartment of 50") << "50" << true;
+        QTest::newRow("apartment of 51") << "51" << true;
+        QTest::newRow("decimal comma") << "55,5" << false;
+    }
+    void readsTheInputsAsTheyStand() {
+        QFETCH(QString, size);
+        QFETCH(bool, apartment);
+        OpenDialog open(Form9);
+        TypeSize(size);
+        if (apartment)
+            ClickOption(Find<QCheckBox>(Form9, "CheckBox1"));
+        // Both fields start out wrong, so a row passes only when ReadInputs writes them. Default
+        // answers would already match the row "no size yet".
+        msr::Answers answers;
+        answers.LivingArea = "999";
+        answers.IsApartment = !apartment;
+        Form9->ReadInputs(answers);
+        QCOMPARE(QString::fromStdString(answers.LivingArea), size);
+        QCOMPARE(answers.IsApartment, apartment);
+        QVERIFY(!open.answered());
     }
 
     // Each row gives the typed size, whether the apartment option is ticked, the expected outcome,
@@ -297,7 +326,15 @@
         OpenDialog open(Form9);
         Find<QComboBox>(Form9, "ComboBox1")->setCurrentIndex(44);
         Find<QCheckBox>(Form9, "CheckBox1")->setChecked(true);
+        // The same answers are read before and after, so the second read has to overwrite both.
+        msr::Answers answers;
+        Form9->ReadInputs(answers);
+        QCOMPARE(QString::fromStdString(answers.LivingArea), QStringLiteral("45"));
+        QVERIFY(answers.IsApartment);
         Form9->ClearInputs();
+        Form9->ReadInputs(answers);
+        QCOMPARE(QString::fromStdString(answers.LivingArea), QStringLiteral("Quadratmeter"));
+        QVERIFY(!answers.IsApartment);
         QCOMPARE(Find<QComboBox>(Form9, "ComboBox1")->currentIndex(), -1);
         QCOMPARE(Find<QComboBox>(Form9, "ComboBox1")->currentText(),
                  QStringLiteral("Quadratmeter"));
